The worker drone tests leave two outcomes unchecked: that a drone resumed at start-up flies home once its upgrade is due, and that a drone back from one upgrade can be sent to another. Cover both, because a drone stuck in either case leaves later upgrades unattended.

The start-up test follows the resumed drone from 25 units beside the look-at point until it is in "Orbit" at a horizontal distance of 20, and it stops there. The upgrade was written into the save with 20 minutes to go, and that time never passes in the test. A resumed drone that kept circling forever would therefore satisfy every present check. Likewise, no test gives a drone a second module after its first upgrade, so a leftover target from the first job could go unnoticed.

For the resumed drone I continue the existing test, since it already has the drone in orbit. Advancing the clock by 20 * 60, which is 1200 seconds, brings it to the completion time. The drone then has up to 300 seconds of frames to become "Idle". I also check that it is within kDockRadius of homePos and that GetNextWorkerDrone returns it, because a state name alone does not show that the fleet can use the drone again. I do not require it to leave the orbit within a single frame, because it may have entered that state only on the latest frame.

The second job gets a test of its own, so that a failure there is not confused with the refusal of a busy drone. It waits for "Orbit" before moving the clock by 30 * 60 seconds, so the drone really attends the command center first. Once it is idle, a request for DroneControl must return the same drone, with targetModule pointing at the new module. After that, GetNextWorkerDrone must return null, because the drone is taken again.

If a finished drone stayed in "Orbit", the present start-up test would still pass, while the new wait for "Idle" would fail. If the second request returned null, only the new test would show it. I leave out the exact starting position for DroneControl, because float rounding between world and local coordinates could probably make an equality check fragile there.

@@ -104,6 +104,23 @@
     EXPECT_EQ(busy->transform()->position(), where);
 }
 
+TEST_F(WorkerBuildTest, ADroneHomeFromOneUpgradeIsSentToTheNext) {
+    NewStation();
+    StartScene(false);
+    Frame();
+    StartUpgrade(kCommand, 30);
+    WorkerDrone* drone = WorkerDrone::AttendUpgrade(ModuleObject(kCommand));
+    ASSERT_NE(drone, nullptr);
+    ASSERT_TRUE(RunUntil([&] { return StateOf(*drone) == "Orbit"; }, 180));
+    AdvanceClock(30 * 60);
+    ASSERT_TRUE(RunUntil([&] { return StateOf(*drone) == "Idle"; }, 300));
+    // Nothing of the first job may keep the drone from taking the second one.
+    StartUpgrade(StationModuleTypes::DroneControl, 30);
+    EXPECT_EQ(WorkerDrone::AttendUpgrade(ModuleObject(StationModuleTypes::DroneControl)), drone);
+    EXPECT_EQ(drone->targetModule.get(), &ModuleObject(StationModuleTypes::DroneControl));
+    EXPECT_EQ(ShipManager::instance->GetNextWorkerDrone(), nullptr);
+}
+
 TEST_F(WorkerBuildTest, AStartWithAModuleStillUpgradingSendsADroneBackToIt) {
     NewStation();
     // Has to be in the save before StartScene, because the drone is sent while the scene starts;
@@ -124,6 +141,12 @@
     EXPECT_EQ(drone.transform()->position(), (center + Vector3{25, 0, 0}));
     ASSERT_TRUE(RunUntil([&] { return StateOf(drone) == "Orbit"; }, 180));
     EXPECT_NEAR(Horizontal(drone.transform()->position(), center), 20, kArrival);
+    // The twenty minutes from the save run out, and the resumed drone goes home and is free again.
+    AdvanceClock(20 * 60);
+    ASSERT_TRUE(RunUntil([&] { return StateOf(drone) == "Idle"; }, 300));
+    EXPECT_LE(platform::Distance(drone.transform()->localPosition, drone.homePos),
+              S::StateMachines::ReturnToStation::kDockRadius);
+    EXPECT_EQ(ShipManager::instance->GetNextWorkerDrone(), &drone);
 }
 
 TEST_F(WorkerBuildTest, AnUpgradeThatCameDueWhileClosedSendsNoDrone) {
